decodeAll is harder to follow than its job requires: the overflow guard on the declared length and the count of samples still to decode are buried in repeated limits, casts and sizes. Make this bookkeeping easy to check, with the decoded samples unchanged for callers.

decodeAll turns `frames_` into a sample count, `declared`, and reads until the vector holds that many samples or `read` returns zero or less. The logic is right, but it is spelled out the long way. The overflow guard is a conditional that names the int64 maximum twice and divides it by `channels_` only to choose between that maximum and the product. The loop then casts `pcm.size()` to a signed type twice, once to test for the end and once to work out `want`. It also repeats the 2048 that already sizes `chunk`.

I can express the guard as a cap on the frames before the multiplication: the smaller of `frames_` and the maximum divided by `channels_`, times `channels_`. That product always fits. For the loop, what matters is how many samples are left, so I keep that number in `left` and subtract what each read delivers. Counting in whole frames would also avoid the overflow, but it would need rounding if a read ever delivered samples that do not divide evenly by `channels_`. Staying in samples keeps the limit on each read exactly as it is.

Take 1000 stereo frames. Both versions get 2000 for `declared` and first ask for 2000 samples, or 4000 bytes. If that read returns 1024 bytes, 512 samples are appended, and both versions next ask for 1488. The only value that differs is for an absurd length: with two channels and a `frames_` near the int64 maximum, `declared` is 9223372036854775807 today and becomes 9223372036854775806. No vector can hold that many samples, so the end of the data or an error stops the loop first, and the reserve is still limited by `FIRST_SAMPLES`.

The break on `n <= 0` has to stay ahead of the subtraction, so that an error code never changes `left`. Callers keep the decoded PCM as it is returned, so its contents and length must not move. A test should decode a stereo stream longer than one chunk and compare the size with `totalFrames()` times `channels()`, then compare the samples with those from direct `read` calls on a second decoder.

@@ -129,22 +129,23 @@
     // bare number in the file: it bounds what is read, but the buffer grows
     // with what actually decodes, so a damaged length cannot size it.
     constexpr std::int64_t FIRST_SAMPLES = std::int64_t(1) << 20;
-    // Counts samples, not frames: 1000 stereo frames make 2000. The division tests for overflow
-    // before multiplying, and a product that would not fit becomes the largest int64.
-    const std::int64_t declared =
-        frames_ > std::numeric_limits<std::int64_t>::max() / channels_ ? std::numeric_limits<std::int64_t>::max()
-                                                                       : frames_ * channels_;
+    // Counts samples, not frames: 1000 stereo frames make 2000. Capping the frames before
+    // multiplying keeps the product within int64.
+    const std::int64_t declared = std::min(frames_, std::numeric_limits<std::int64_t>::max() / channels_) * channels_;
     std::vector<std::int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(std::min(declared, FIRST_SAMPLES)));
     std::int16_t chunk[2048];
-    while (static_cast<std::int64_t>(pcm.size()) < declared) {
-        const std::int64_t want = std::min<std::int64_t>(declared - static_cast<std::int64_t>(pcm.size()), 2048);
+    std::int64_t left = declared;
+    while (left > 0) {
+        const std::int64_t want = std::min<std::int64_t>(left, std::size(chunk));
         // Whole samples of every channel come out of each read.
         const long n = read(reinterpret_cast<char*>(chunk), static_cast<int>(want * sizeof(std::int16_t)));
         // The end of the stream or an error ends the loop, and what was decoded so far is
         // returned.
         if (n <= 0) break;
-        pcm.insert(pcm.end(), chunk, chunk + n / static_cast<long>(sizeof(std::int16_t)));
+        const long samples = n / static_cast<long>(sizeof(std::int16_t));
+        pcm.insert(pcm.end(), chunk, chunk + samples);
+        left -= samples;
     }
     return pcm;
 }
